The crack-free tessellator tests feed pxComputeBREP only non-rational records, both for the surfaces and for the trimming curves. The records also allow a rational form, with a weight stored beside each control point, and a face may have a rational surface with plain curves or the reverse. A mistake in handling the weights would go unnoticed here. Please extend the shared-edge test to rational faces, to a rational face beside a plain one, and to faces whose surface and curves differ in form. Vertex normals should be checked too. Existing checks must stay.

The fixture TwoFaces writes each trimming curve with c.rationality = 1, and its face initialiser also passes 1 as the rationality, between the knot arrays and the point counts. In the record header, 1 means non-rational and 0 means rational. Every face this fixture builds is therefore plain, and FacesOfAnEdgeShareItsPoints can say nothing about the weighted form.

That gap matters because the two forms are laid out differently in memory. A plain surface point is three floats, while a rational one is four: the coordinates multiplied by the weight, then the weight. A curve point grows from two floats to three in the same way. A reader that uses the wrong stride or forgets to divide by the weight works perfectly on everything the fixture produces today.

The edge-sharing promise also deserves to be tested across forms. The points on a shared edge are declared by both faces, and each declared point carries the declaring face's own surface point. If one neighbour is rational and the other is not, the merged polyline mixes points from two evaluation routes. Both faces should still end up with exactly the same polyline, which is what the existing exact comparison checks.

I want the rational faces to have the same shape as the plain ones, so that the expected values already in the test remain valid. Giving all control points of a record the same weight does this, because the weight cancels in the division. The area of each unit square is still 1, and the shared edge still lies at x = 1. No new expected geometry has to be worked out.

For the weights I choose 2 for surfaces and 4 for curves. Both are powers of two, so multiplying the small coordinates of the fixture is exact and the input carries no rounding of its own. They differ from each other so that using a surface weight for a curve, or the reverse, cannot cancel out by accident. A weight of 1 would be useless, since forgetting to divide by it changes nothing.

The conversion itself is one helper, homogeneous, which takes the coordinates per point and the weight. For a curve from (1, 0) to (1, 1), the plain array is 1, 0, 1, 1. With dimension 2 and weight 4 it becomes 4, 0, 4, 4, 4, 4, which is two points of three floats. A surface corner at (1, 1, 0) with weight 2 becomes 2, 2, 0, 2.

It helps to see what a mistake would do to the checks. If the surface weight were never divided out, face 0 would span 0 to 2 in both x and y, and its area would come out as 4 instead of 1. The points on the shared edge would also sit at x = 2. The present test cannot produce either symptom, because with c.rationality and the face's rationality both at 1 there is no weight to forget.

I considered more constructor parameters on TwoFaces, but they would run through every part of the construction and leave calls with a row of unexplained values. Two methods, makeSurfaceRational and makeCurvesRational, rewrite a finished fixture one face at a time instead. The constructor keeps its signature, so a fixture on which neither method is called holds the same record as before.

The delicate part of rewriting is pointer ownership. The record points into the fixture's vectors, and replacing a vector's contents with a longer array will move its storage. Each method therefore sets the record's points pointer again after the replacement, together with the rationality. For the curves I change the existing Ptrim_curve elements in place, so the curve vector never grows and the loop's pointer to its elements stays good.

The knots, orders and point counts need no change. A rational record has the same number of control points as the plain one; only the floats per point increase. The comments beside the two rationality values should say that they are the starting form, because a later reader would otherwise take the constructor as the whole truth about the record.

To avoid copying the checks, I turn the existing test body into a function, checkSharedEdge, which takes a Form for each face. A Form says separately whether the surface and the curves are rational, since the record has one rationality field for each. The original test then calls it with both faces plain, so the mismatched step counts 3 and 1, the exact comparison, the size check and both areas still apply to the case they were written for. The function returns void, which the ASSERT_EQ calls inside it require.

Several forms now pass through the same assertions, so a failure needs to say which one broke. A SCOPED_TRACE at the start of checkSharedEdge prints the four flags. Without it, a failing area would only give a line number inside the shared function, and someone would have to work out which call was responsible. The trace prints nothing when the checks pass.

Normals are worth checking in the same place, because PX_NORMALS is already passed yet nothing looks at the result. The faces lie in z = 0 and the tessellator's normals are unit length, so each polygon corner should have a normal whose z is 1 or -1 up to rounding. I accept both signs, since the record header does not state the orientation and this test should not invent a rule. A missing normals array counts as a failure. The area check guards against the case where there are no polygons and the normal check would pass without looking at anything.

The new cases should cover both faces rational, one rational face beside a plain one, and surfaces and curves in different forms. I run the unequal pairs in both orders, because the faces are not interchangeable: face 0 samples the edge in thirds and runs it forwards, while face 1 samples only the ends and runs it backwards. I do not compare a rational run with a plain run point by point. The divisions may round differently, and exact equality is promised only between the two faces of one run.

@@ -20,6 +20,18 @@
 namespace {
 
 using Pcf = VxPhigsCrackFreeTess;
+
+// The control points of a rational record: takes dim coordinates per point and gives each of them
+// multiplied by weight, with the weight after each point. One weight for all points leaves the
+// shape as it was, and a power of two keeps the products exact.
+std::vector<float> homogeneous(const std::vector<float>& points, size_t dim, float weight) {
+  std::vector<float> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    out.push_back(points[i] * weight);
+    if (i % dim == dim - 1) out.push_back(weight);
+  }
+  return out;
+}
 
 // Two unit squares side by side in z = 0, face 0 over x ∈ [0, 1] and face 1 over x ∈ [1, 2],
 // each with its border loop; edge 1 (x = 1) is shared, face 1 running it backwards.
@@ -60,7 +72,7 @@
         c.knots = curveKnots.data();
         c.tmin = 0;
         c.tmax = 1;
-        c.rationality = 1;
+        c.rationality = 1;  // non-rational, until makeCurvesRational rewrites the curve
         c.pointCount = 2;
         c.points = curvePoints[f][size_t(k)].data();
         c.edgeIndex = edges[f][k];
@@ -70,11 +82,29 @@
       // Taken after all four curves are in place, since a growing vector may move its elements.
       loops[f] = {4, curves[f].data()};
       loopSets[f] = {1, &loops[f]};
+      // The 1 after the knots is the rationality: non-rational, until makeSurfaceRational rewrites
+      // the face.
       Pcf::Pid_nubss_data face{2, 2, 4, knots.data(), 4, knots.data(), 1, 2, 2, points[f].data(), &loopSets[f]};
       brep.faces.push_back(face);
     }
     // Two loops of four curves with one edge in common make 4 + 4 - 1 = 7 edges.
     brep.edges.resize(7);
+  }
+
+  // These two put a face's surface or curves into rational form without changing their shape. The
+  // longer arrays lie elsewhere in memory, so the record's pointers are set again. The weights
+  // differ so that a mix-up of surface and curve weights cannot cancel out.
+  void makeSurfaceRational(int f) {
+    points[f] = homogeneous(points[f], 3, 2.0f);
+    brep.faces[f].rationality = 0;
+    brep.faces[f].points = points[f].data();
+  }
+  void makeCurvesRational(int f) {
+    for (size_t k = 0; k < curves[f].size(); ++k) {
+      curvePoints[f][k] = homogeneous(curvePoints[f][k], 2, 4.0f);
+      curves[f][k].rationality = 0;
+      curves[f][k].points = curvePoints[f][k].data();
+    }
   }
 };
 
@@ -91,6 +121,19 @@
       pxFreePolylineData(&isos[f], true);
     }
   }
+  // Whether the normals were made and are unit vectors along z at every polygon corner, as they
+  // must be for faces in z = 0. Either sense is accepted.
+  bool normalsAlongZ(int f) const {
+    const Pid_polygon_data& d = polygons[f];
+    if (!d.normals) return false;
+    for (int p = 0; p < d.num_polygons; ++p)
+      for (int k = 0; k < d.polygons[p].num_ints; ++k) {
+        const Pvec3 n = d.normals[d.polygons[p].ints[k]];
+        // Written so that a NaN fails too.
+        if (!(std::fabs(std::fabs(n.z) - 1.0f) < 1e-5f)) return false;
+      }
+    return true;
+  }
   // The shoelace sum over x and y. A counter-clockwise unit square gives 0 + 0.5 + 0.5 + 0 = 1,
   // while a polygon turned the other way subtracts, so flipped or overlapping polygons spoil the
   // total.
@@ -123,10 +166,25 @@
   return out;
 }
 
-TEST(VxPhigsCrackFreeTessTest, FacesOfAnEdgeShareItsPoints) {
+// Which parts of a face's record are rational; the record has a separate field for each.
+struct Form {
+  bool surface;
+  bool curves;
+};
+
+// Tessellates the two faces in the given forms and checks that they meet without a crack and still
+// cover their squares.
+void checkSharedEdge(Form form0, Form form1) {
+  SCOPED_TRACE(testing::Message() << "rational surface/curves: face 0 " << form0.surface << "/" << form0.curves
+                                  << ", face 1 " << form1.surface << "/" << form1.curves);
   // Different counts on the two sides: face 0 samples the shared edge in thirds and face 1 at its
   // ends, so equal polylines cannot come from equal sampling.
   TwoFaces faces(3, 1);
+  const Form forms[2] = {form0, form1};
+  for (int f = 0; f < 2; ++f) {
+    if (forms[f].surface) faces.makeSurfaceRational(f);
+    if (forms[f].curves) faces.makeCurvesRational(f);
+  }
   BrepOutput out;
   const VxTessDriver driver = fixedCounts(2, 2);
   Pcf::pxComputeBREP(&faces.brep, driver, PX_NORMALS, nullptr, out.polygons.data(), out.trims.data(),
@@ -144,8 +202,30 @@
   // merged in.
   EXPECT_GT(a.size(), 5u);
   for (const auto& p : a) EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_TRUE(out.normalsAlongZ(0));
+  EXPECT_TRUE(out.normalsAlongZ(1));
   EXPECT_NEAR(out.area(0), 1.0, 1e-5);
   EXPECT_NEAR(out.area(1), 1.0, 1e-5);
+}
+
+TEST(VxPhigsCrackFreeTessTest, FacesOfAnEdgeShareItsPoints) {
+  checkSharedEdge({false, false}, {false, false});
+}
+
+TEST(VxPhigsCrackFreeTessTest, RationalFacesShareTheirEdgePoints) {
+  checkSharedEdge({true, true}, {true, true});
+}
+
+TEST(VxPhigsCrackFreeTessTest, RationalFaceSharesItsEdgeWithAPlainOne) {
+  // Both orders, since the faces differ in step count and in the direction they run the edge.
+  checkSharedEdge({true, true}, {false, false});
+  checkSharedEdge({false, false}, {true, true});
+}
+
+TEST(VxPhigsCrackFreeTessTest, SurfaceAndCurvesMayDifferInForm) {
+  // The weights of one part must not be looked for in the other.
+  checkSharedEdge({true, false}, {false, true});
+  checkSharedEdge({false, true}, {true, false});
 }
 
 TEST(VxPhigsCrackFreeTessTest, SampleNearACrossingIsDropped) {
